When the reduced camera solve fails for good, the Schur bundle adjuster's error carries only the solver's own text. Extend that text with the iteration, and say whether damping ran out (and at what value) or the failure was structural, so users can tell which input to fix.

When solve_reduced fails, the loop retries with ten times the damping, breaks out with the current state when the iterations run out, or returns SchurBaError::cholesky_failed. Two quite different situations reach that return. A retryable failure gets there once the raised lambda no longer satisfies lambda <= 1e10f, while a non-retryable failure gets there at once. Both pass on only solved.error().message(), so the caller cannot see how far the damping went, or whether raising it was an option at all. The damping of the failed attempt is also already lost for a retryable failure, because lambda is multiplied by ten before the limit is checked.

I keep the error kind and put the context into the text, after the solver's own words. A separate kind for structural failures would be cleaner to branch on, but SchurBaError is declared in a header that other code uses, and the need here is only a readable explanation. Code that looks for the solver's words still finds them at the start of the detail, although an exact comparison of the whole text would now differ. The wording goes into a small helper, so the loop only has to remember the damping it tried. That value must be saved before the multiplication, otherwise the message would report a damping that was never used.

Suppose the solver says "not positive definite" at iteration 1 with lambda at 1e10. The next value is 1e11, so the loop gives up, and today the detail is just "not positive definite". With the change it is "not positive definite (iteration 1, damping 10000000000.0, no larger damping left to try)". If a structural failure says "bad pattern" at iteration 1, the detail becomes "bad pattern (iteration 1, structural failure that more damping cannot cure)".

A NaN lambda also fails the limit check, and the text then shows damping NaN, which points straight at the bad setting. The retry, the break when iterations run out and the call to finish_counters stay as they are. A test should pin down that the kind is still CholeskyFailed, that the solver's text comes first, and that the reported damping is the one tried and not ten times it.

@@ -87,6 +87,17 @@
   p.translation = {static_cast<double>(t.translation.x), static_cast<double>(t.translation.y),
                    static_cast<double>(t.translation.z)};
   return p;
+}
+
+// Text of a solve failure that ends the adjustment: the solver's own words, then the iteration and
+// the reason why there is no further attempt. `damping` is the value that the failed attempt used.
+std::string solve_failure_text(const ReducedSolveError& error, std::size_t iteration, float damping) {
+  if (!error.retryable()) {
+    return core::format("{} (iteration {}, structural failure that more damping cannot cure)", error.message(),
+                        iteration);
+  }
+  return core::format("{} (iteration {}, damping {:?}, no larger damping left to try)", error.message(), iteration,
+                      damping);
 }
 
 // Per-pose depth scales from the weighted mean log ratio of predicted to
@@ -245,6 +256,9 @@
         // The attempt counts as an iteration; when the iterations run out the current state is
         // returned as a normal, unconverged result, while passing the damping limit gives an
         // error.
+        //
+        // The error text names the damping of this attempt, so it is kept before lambda is raised.
+        const float tried = lambda;
         if (solved.error().retryable()) {
           lambda = 10.0f * lambda;
           if (lambda <= 1e10f) {
@@ -253,7 +267,7 @@
           }
         }
         finish_counters();
-        return std::unexpected(SchurBaError::cholesky_failed(solved.error().message()));
+        return std::unexpected(SchurBaError::cholesky_failed(solve_failure_text(solved.error(), iterations, tried)));
       }
       const DenseMatrixF64& x = *solved;
       std::array<double, 2> db = eliminate_border(sys.c, sys.gb, sys.e, x, n, pb.nb);
